When the system refuses a step of starting a child, `spawn_with_output_pipes` returns only the system's text. "No such file or directory" can mean the program is missing or the group guard's shell is missing, and "Too many open files" names no step at all. A child that is refused its parent-death signal even counts as started and just exits with 127. Such an error should name the refused step among its causes, and a refused parent-death signal should fail the start. The message itself must stay the system's text, and a program that cannot be executed should keep its bare error.

Starting a child takes many system calls, spread over several processes: this one makes the pipes and opens the pidfd, the child joins a group and redirects its output, and the guard joins that group and executes its own shell. Every one of these can fail, and today every reported failure ends in the same expression, `Error(files::error_text(...))`. The errno survives, but the step it belongs to is lost.

The loss happens in two ways. In the child and the guard, `fail_in_child` writes a bare `int` to the report pipe, so the parent cannot tell a failed `setpgid` from a failed `execve`. In the parent, `give_up` accepts only an error number, so even the place that knows it was `open_pidfd` that failed drops that knowledge.

Take a system without the guard's shell, where the requested program itself is fine. The program's `execve` succeeds, the guard's `execve(guard_shell, ...)` fails with `ENOENT`, and `reported_error(guard_report)` returns that number. The caller receives "No such file or directory" with empty causes, exactly what it would receive if the program were missing. Whoever reads this will check the program's path, find it correct, and have nothing further to go on.

With the step carried along, the same start gives the same message plus one cause, "the group guard could not run /bin/sh". A second example is a full descriptor table. `EMFILE` from `pipe2` and `EMFILE` from `open_pidfd` both read "Too many open files" now. Afterwards the first has the cause "could not make the pipes for the child" and the second "could not open a process handle (pidfd) for the child".

There is also a failure that is not reported at all. The first line of the child combines `prctl(PR_SET_PDEATHSIG, SIGKILL) != 0` and `getppid() != parent` into one condition, and both lead straight to `_exit(127)`. A refused `prctl` therefore writes nothing to `exec_report`. The parent reads end of file, which `reported_error` turns into 0, and the start carries on as if the exec had worked. The caller then probably sees a child that exits at once with 127 and no output, which looks like a fault of the program.

The two halves of that condition deserve different treatment. If `prctl` fails, the parent is still there reading the report pipe, so the child should report like any other step. If `getppid()` differs from `parent`, the supervisor has ended in the meantime and there is nobody to tell, so the silent `_exit(127)` remains right. Splitting the condition means a refused `prctl` now makes the start fail with an error. No working child is lost by that, because such a child never reaches its `execve` today either.

For the place of the extra information, `Error` already offers what I need. It has a `message` and a list of `causes`, which the program prints under "Caused by:". The header promises that the error of `spawn_with_output_pipes` is the system's text, and callers or tests may compare it, so I leave `message` alone and put the step into `causes`. Prefixing the message would be shorter, but it would break that promise. Printing to standard error from here would suit a platform library badly, since only the caller knows where its diagnostics go.

One step deliberately gets no cause, and that is the `execve` of the program itself. There the system's text is about the very path the caller passed in, so it is already clear, and it is by far the most likely failure. Keeping that error bare also means that a mistyped program path produces exactly what it does now. With `/nonexistent/quarlet`, the message is "No such file or directory" and the causes are empty, both before and after.

For the transport I replace the single `int` with a small struct holding an enum value and the errno. The child only passes an enumerator and calls `write`, so it does no formatting and no allocation there. That matters because this code runs before the exec, marked `CHILD_CODE` and hence without sanitizer instrumentation, so it should stay as plain as it is. The texts are built only in the parent, once the struct has been read.

Sending a struct raises the question of partial transfers. It is two integers, far below the size that a pipe writes atomically, so the reader gets either the whole of it or end of file. Both ends belong to the same program, so layout is no concern. The present check already compares the byte count with the size of the object, and I keep that check with the new size: anything other than a whole report counts as no report, which is what a successful exec looks like.

An alternative would be to add a step field to `StartRequest`, in the manner of `start_error` and `guard_start_error`, and have the child fill it in. That would rest on the memory being shared between parent and child, and it would leave two channels for one failure, with the errno in the pipe and the step in memory. The report pipe already has the right lifetime, so I prefer to let it carry both values together.

The guard's process can fail to start in two places: the parent may be unable to start the intermediate process, which shows up as `guard_start_error`, or that process may be unable to start the guard, which arrives through `guard_report`. For someone reading the error these are the same problem, so both use one step and one text. The same goes for the two `dup2` calls on the child's output, where telling standard output from standard error would add nothing useful.

The order of checks in the parent stays as it is: the program's report first, then the failed start of the guard, then the guard's report, then the pidfd. `give_up` still kills the group and reaps the child before it returns. Its errno is taken as an argument before those calls run, so `kill` and `waitpid` cannot overwrite it. The comment above the report reader speaks of the child writing its errno, and it has to mention the step as well.

A test can pin down the safe half cheaply: spawning a nonexistent path must give the system's text and empty `causes`. For the other half, a test could lower the soft `RLIMIT_NOFILE` to the number of descriptors in use, so that `pipe2` fails, and expect the unchanged "Too many open files" with exactly one cause that mentions the pipes. Restoring the limit afterwards is essential, or later tests will suffer. The guard's missing shell and a refused `prctl` need a prepared environment, so I would leave those to review.

@@ -85,9 +85,58 @@
 // does not know.
 #define CHILD_CODE __attribute__((no_sanitize("address", "undefined")))
 
-// Tells the parent why the child could not become the program, and ends it.
-[[noreturn]] CHILD_CODE void fail_in_child(int report, int error_number) {
-    while (::write(report, &error_number, sizeof error_number) < 0 && errno == EINTR) {
+// The steps of a start that the system can refuse.
+enum class StartStep {
+    pipes,            // in this process
+    program_process,  // in this process
+    death_signal,     // in the child, as the next three
+    child_group,
+    child_output,
+    program_exec,
+    guard_process,  // in this process or in the guard's starter
+    guard_group,    // in the guard, as the next two
+    guard_input,
+    guard_exec,
+    child_handle,  // in this process
+};
+
+// The refused step and the system's reason. A child writes it to its report
+// pipe as it is: both ends are the same program, and a pipe takes so small
+// a write as a whole.
+struct FailureReport {
+    StartStep step;
+    int error_number;
+};
+
+// What the system's text leaves open: which step it is about.
+std::vector<std::string> step_causes(StartStep step) {
+    switch (step) {
+        case StartStep::pipes: return {"could not make the pipes for the child"};
+        case StartStep::program_process: return {"could not start a process for the program"};
+        case StartStep::death_signal: return {"the child could not ask to be ended with its parent"};
+        case StartStep::child_group: return {"the child could not make its own process group"};
+        case StartStep::child_output: return {"the child could not connect its output to the pipes"};
+        // The text is about the program itself, which the caller has named.
+        case StartStep::program_exec: return {};
+        case StartStep::guard_process: return {"could not start a process for the group guard"};
+        case StartStep::guard_group: return {"the group guard could not join the child's process group"};
+        case StartStep::guard_input: return {"the group guard could not connect its input to its pipe"};
+        case StartStep::guard_exec: return {std::string("the group guard could not run ") + guard_shell};
+        case StartStep::child_handle: return {"could not open a process handle (pidfd) for the child"};
+    }
+    return {};
+}
+
+// The message is the system's text alone; the step is told as its cause.
+Error failed_start(const FailureReport& failure) {
+    return Error(files::error_text(failure.error_number), step_causes(failure.step));
+}
+
+// Tells the parent at which step the child (or the guard) failed and why,
+// and ends it.
+[[noreturn]] CHILD_CODE void fail_in_child(int report, StartStep step, int error_number) {
+    const FailureReport failure{step, error_number};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
     }
     ::_exit(127);
 }
@@ -129,15 +178,19 @@
     // Killed with the supervisor, however it ends (a crash, SIGKILL), so no
     // server outlives it holding its port. The signal is tied to the thread
     // that started it, which is why every child starts on the spawner thread.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_in_child(request.exec_report, StartStep::death_signal, errno);
+    // The supervisor has ended meanwhile: nobody is left to tell.
+    if (::getppid() != parent) ::_exit(127);
     // A group of its own, so that what it starts can be ended with it (the
     // parent does the same, so that the group exists when the guard joins).
-    if (::setpgid(0, 0) != 0) fail_in_child(request.exec_report, errno);
-    if (::dup2(request.out, STDOUT_FILENO) < 0 || ::dup2(request.err, STDERR_FILENO) < 0) fail_in_child(request.exec_report, errno);
+    if (::setpgid(0, 0) != 0) fail_in_child(request.exec_report, StartStep::child_group, errno);
+    if (::dup2(request.out, STDOUT_FILENO) < 0 || ::dup2(request.err, STDERR_FILENO) < 0) {
+        fail_in_child(request.exec_report, StartStep::child_output, errno);
+    }
     close_other_descriptors_at_exec(request.exec_report);
     reset_signals();
     ::execve(request.program, request.argv, environ);
-    fail_in_child(request.exec_report, errno);
+    fail_in_child(request.exec_report, StartStep::program_exec, errno);
 }
 
 // What a child started by the spawner runs, with where it is told to.
@@ -173,13 +226,15 @@
 // system reaps it.
 CHILD_CODE int run_guard_starter(void* start) {
     auto& what = *static_cast<ChildStart*>(start);
-    if (start_sharing_child(&run_guard, what.guard_stack_top, what) < 0) fail_in_child(what.request->guard_report, errno);
+    if (start_sharing_child(&run_guard, what.guard_stack_top, what) < 0) {
+        fail_in_child(what.request->guard_report, StartStep::guard_process, errno);
+    }
     ::_exit(0);
 }
 
 [[noreturn]] CHILD_CODE void become_guard(const StartRequest& request, pid_t group) {
-    if (::setpgid(0, group) != 0) fail_in_child(request.guard_report, errno);
-    if (::dup2(request.guard_pipe, STDIN_FILENO) < 0) fail_in_child(request.guard_report, errno);
+    if (::setpgid(0, group) != 0) fail_in_child(request.guard_report, StartStep::guard_group, errno);
+    if (::dup2(request.guard_pipe, STDIN_FILENO) < 0) fail_in_child(request.guard_report, StartStep::guard_input, errno);
     for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
         if (request.null_device < 0 || ::dup2(request.null_device, fd) < 0) ::close(fd);
     }
@@ -189,7 +244,7 @@
                           const_cast<char*>("tessel-group-guard"), nullptr};
     char* const no_environment[] = {nullptr};
     ::execve(guard_shell, argv, no_environment);
-    fail_in_child(request.guard_report, errno);
+    fail_in_child(request.guard_report, StartStep::guard_exec, errno);
 }
 
 // The one thread that starts every child. It lives as long as the process:
@@ -462,7 +517,7 @@
     // child would keep this child's stream (or its guard) open after it has
     // ended.
     for (Pipe* pipe : {&out, &err, &exec_report, &guard, &guard_report}) {
-        if (::pipe2(pipe->fds, O_CLOEXEC) != 0) return Error(files::error_text(errno));
+        if (::pipe2(pipe->fds, O_CLOEXEC) != 0) return failed_start({StartStep::pipes, errno});
     }
     const int null_device = ::open("/dev/null", O_RDWR | O_CLOEXEC);
 
@@ -475,32 +530,34 @@
     exec_report.close_write();
     guard_report.close_write();
     guard.close_read();
-    if (pid < 0) return Error(files::error_text(request.start_error));
+    if (pid < 0) return failed_start({StartStep::program_process, request.start_error});
 
     // Ends a child that cannot be supervised as it should. It is not reaped
     // yet, so its id still names it and its group; the guard, if it came
     // up, ends with the group.
-    const auto give_up = [pid](int error_number) -> Result<SpawnedChild> {
+    const auto give_up = [pid](const FailureReport& failure) -> Result<SpawnedChild> {
         ::kill(-pid, SIGKILL);
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        return Error(files::error_text(error_number));
+        return failed_start(failure);
     };
     // A report pipe closes at a successful exec; otherwise the child (or
-    // the guard) writes its errno there before it exits.
-    const auto reported_error = [](Pipe& report) {
-        int error_number = 0;
+    // the guard) writes the step that failed and its errno there before it
+    // exits.
+    const auto reported_failure = [](Pipe& report) -> std::optional<FailureReport> {
+        FailureReport failure{};
         ssize_t n;
-        while ((n = ::read(report.fds[0], &error_number, sizeof error_number)) < 0 && errno == EINTR) {
-        }
-        return n == static_cast<ssize_t>(sizeof error_number) ? error_number : 0;
+        while ((n = ::read(report.fds[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+        }
+        if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
     };
-    if (const int exec_error = reported_error(exec_report)) return give_up(exec_error);
-    if (request.guard_start_error != 0) return give_up(request.guard_start_error);
-    if (const int guard_error = reported_error(guard_report)) return give_up(guard_error);
+    if (const auto failure = reported_failure(exec_report)) return give_up(*failure);
+    if (request.guard_start_error != 0) return give_up({StartStep::guard_process, request.guard_start_error});
+    if (const auto failure = reported_failure(guard_report)) return give_up(*failure);
 
     const int pidfd = open_pidfd(pid);
-    if (pidfd < 0) return give_up(errno);
+    if (pidfd < 0) return give_up({StartStep::child_handle, errno});
     auto process = std::make_shared<ChildProcess>(
         std::make_unique<ChildProcess::Native>(ChildProcess::Native{pid, pidfd, guard.release_write()}));
     const auto reading_end = [&process](Pipe& pipe) {
